panel-sim sends exactly one command per run, so preparing the simulated board with a sequence of commands takes one process per step, and the calling script has to check every status itself. I want `panel-sim [--root DIR] -` to take commands from standard input, one per line, and send them in order. Blank lines and lines starting with `#` should be skipped. The run should stop at the first command that fails, say which input line that was, and exit 1; otherwise it exits 0. The usage text should mention this form. Commands given as arguments must behave as before.

Today `main` builds one `line` from the words in `argv`, appends a newline, forms the socket path from `root` and goes straight on to fill in the address and connect. Everything after the argument handling is written for a single command, because it sits directly in `main` and the process ends when that command is settled. Nothing in this flow takes a command from standard input. A sequence of steps therefore needs a shell loop around the program, with its own error check for each step.

The central step is to separate "work out what to send" from "send one line and wait for its answer". I put the second half into `run_command`, which takes the path and a finished line and returns the exit status. `main` then ends with a call to it, and the new input mode calls it once per line. The address setup and the connection code stay where they are. A forward declaration is enough to let `main` and the new `run_script` precede the definition, and that avoids moving the whole argument parser for no functional gain.

I use one connection per command rather than one connection for the whole input. A single connection would be cheaper, but it only works if the board keeps reading after it has answered, and that still has to be checked on the board's side. With a fresh connection for each line, the board gets the same traffic as from several separate runs of the program, so the protocol is not touched.

Repeated connections change what happens to the descriptor. The present comment says that the socket stays open until the process ends, which is harmless for one command but would leak one descriptor per line in a long input. `run_command` has several ways out, including the failed connect, so I prefer a small `SocketCloser` object to a `close` before each return. Its destructor checks `fd >= 0`, because `socket` itself may have failed. The old comment becomes false, so its text moves to `run_command` with a corrected last sentence, and `quote_word` gets a comment about quoting alone.

The trigger is a single `-` as the whole command, which is the usual convention for standard input. Reading standard input whenever no command is given would be shorter to type, but it would turn the usage error with status 1 into a silent wait at a terminal. The test is `i + 1 == argc` together with the comparison to `"-"`, so a `-` followed by further words still goes to the board as before. The one visible difference for existing callers is that a lone `-` is no longer sent as a command, and I doubt that the board has a command of that name.

Take `panel-sim -` with the two lines `help` and `help` on standard input. Under the present lines, `line` becomes `-` plus a newline, that goes to the board, and the input is ignored. Under the new lines, `help` plus a newline is sent twice, each time over its own connection, and the result is 0 if both are answered with ok. By contrast, `panel-sim help` produces the same `help` line in both versions.

For a second example, take four input lines: `# setup`, an empty line, `help` and `bogus`. The first two are skipped but still counted, so the number matches what an editor shows. If the board answers `bogus` with an error, the program prints `panel-sim: stopped at input line 4` on standard error and returns 1. A fifth line would not be sent, because later steps usually depend on earlier ones.

A few details of the input need a decision. Lines are passed on as they stand, without `quote_word`, because a whole line is already in the form that the board receives, and quoting it would turn several words into one. `std::getline` also delivers a last line that lacks a newline, and `run_script` appends one in every case. Input with nothing to send returns 0. I flush standard output after each command, so that a program feeding the pipe sees each answer promptly and the answer comes before the stop message when both streams go to the same place.

A test should feed a comment, a blank line and two good commands, and check that exactly two commands arrive in order and the status is 0. A second test should put a failing command in the middle and check the reported line number, the status 1 and that the following command never arrives. It is also worth pinning that `-` with another word after it is still sent to the board, and that `--root DIR -` uses the given directory.

@@ -1,16 +1,17 @@
 // panel_sim_main.cpp: panel-sim [--root DIR] <command...>: sends one command to the simulated
 // board's control socket (<root>/ramdisk/sim.sock) and prints the answer. Exit status 0 on "ok",
 // 1 on "error: ..." or when the socket cannot be reached.
+// With "-" as the whole command it reads commands from standard input, one per line, and stops at
+// the first that fails. Blank lines and lines starting with '#' are skipped.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Joins the command words into one line, quoting where needed, sends it over a Unix stream socket
-// and copies the answer to standard output until a status line settles the exit code. The socket
-// stays open until the process ends.
+// Quotes a command word where needed, so that it stays one word in the joined line.
 static std::string quote_word(const std::string &w)
 {
     // An empty word must be quoted too, or it would vanish from the line.
@@ -21,6 +22,35 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Closes the socket on every way out of run_command.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { if (fd >= 0) close(fd); }
+};
+
+static int run_command(const std::string &path, const std::string &line);
+
+// Sends the lines of standard input one after another, each over its own connection. They go out
+// as they stand, so words that need quotes must already have them.
+static int run_script(const std::string &path)
+{
+    std::string line;
+    int number = 0;
+    while (std::getline(std::cin, line)) {
+        number++;
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        int status = run_command(path, line + "\n");
+        // Whoever feeds the pipe sees each answer at once, and before any message below.
+        fflush(stdout);
+        if (status != 0) {
+            fprintf(stderr, "panel-sim: stopped at input line %d\n", number);
+            return status;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -34,16 +64,26 @@
         i += 2;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: panel-sim [--root DIR] <command...>   (panel-sim help lists the commands)\n");
+        fprintf(stderr, "usage: panel-sim [--root DIR] <command...>   (panel-sim help lists the commands)\n"
+                        "       panel-sim [--root DIR] -   (reads commands from standard input, one per line)\n");
         return 1;
     }
+    std::string path = root + "/ramdisk/sim.sock";
+    // Only a lone "-" selects standard input; with more words after it, it is sent as a command.
+    if (i + 1 == argc && std::strcmp(argv[i], "-") == 0) return run_script(path);
     std::string line;
     for (; i < argc; i++) {
         if (!line.empty()) line += ' ';
         line += quote_word(argv[i]);
     }
     line += "\n";
-    std::string path = root + "/ramdisk/sim.sock";
+    return run_command(path, line);
+}
+
+// Sends one finished line over a Unix stream socket and copies the answer to standard output until
+// a status line settles the result: 0 on "ok", 1 otherwise. The socket is closed on return.
+static int run_command(const std::string &path, const std::string &line)
+{
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     // An equal size is refused as well, since the copy below includes the terminator.
@@ -53,6 +93,7 @@
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    SocketCloser closer{fd};
     if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) < 0) {
         fprintf(stderr, "panel-sim: cannot reach %s (is the panel running?)\n", path.c_str());
         return 1;
